The frame colour counter takes at most one colour name per run, so a check that needs two colours of the same region, such as rain and rune sparks, must start the program twice on the same PNG. Let a run name several colours, `ember` among them. It should print one "NAME N of M" line for each, in the order named, followed by the luminance line. Runs with one name or none must print what they print today. An unknown name anywhere should still give the usage message and exit code 2, and that message should list `ember` and show that names can repeat.

The limit comes from how `main` reads its arguments. It builds a single `mode` string from `argv[6]` when `argc` is 7, falls back to "ember" otherwise, and rejects any `argc` other than 6 or 7. A second colour name makes `argc` 8, so the program prints the usage message and returns 2 even when both names are valid. The counting side matches this: there is one `found` integer and one `hit` per pixel.

The cost falls on checks that care about more than one colour. The header comment describes colours in relation to each other, for instance rune sparks that the dim rain streaks do not reach, so asking for both on one region is a natural question. Today that takes two runs, and each of them probably decodes the whole PNG again through `GsPngRead` and recomputes the same luminance.

The smallest step would be to keep the conditional chain and wrap it in a loop over mode strings. I decide against it because the chain compares strings for every pixel and treats ember as its unnamed last branch, and the names are spelled out a second time in the argument check. Going through all of that once per requested colour makes an awkward shape worse. A table that pairs each name with its pixel test lets one lookup do both jobs: a name is valid exactly when it has an entry, and the entry carries the test to run.

So I add a small `Colour` struct with a name and a function pointer taking red, green and blue, and a `COLOURS` array with ten entries. Lambdas without captures convert to that pointer type, so each rule stays on one line beside its name. The thresholds move over unchanged, including ember's, which becomes an ordinary entry. `FindColour` returns the entry, or null for a name it does not know.

In `main`, having exactly six arguments selects ember, as it does now. Otherwise every argument from index 6 onwards is looked up and kept in order. One unknown name anywhere rejects the whole run with the usage message and exit code 2, rather than counting the names that were recognised. A misspelt name in a test script should fail loudly, not quietly drop a line from the output. An empty string matches no entry, so it is rejected as it is today.

Take a region of one pixel with red 40, green 60 and blue 120. Run with "rain", the present code finds blue at least 16, at least 46 and at least 60, and prints "rain 1 of 1". Run with "rune", it finds blue at least 96, at least 64 and at least 60, and prints "rune 1 of 1". Naming both in one run gives only the usage message. With the new code, "rain rune" prints both of those lines and then "luminance 60.860", the same luminance that each separate run prints.

That pixel also shows that the colours are not exclusive. Each requested colour must therefore be tested on its own, and a pixel may add to several counts. Stopping at the first match would make a count depend on which other names were given, and it would then differ from the single run. The inner loop tests every selected entry and increments the matching element of `found`. By contrast, a pixel of 200, 180, 40 passes the ember test, since 2000 is at least 1440 and 80 is below 180, but fails rain because blue is far below red. Naming "rain ember" for it gives "rain 0 of 1" before "ember 1 of 1".

The luminance sum stays outside the loop over colours, so it is accumulated once per pixel however many names are given, and it is printed once at the end. For one colour the output is still the count line followed by the luminance line, in the same format, so a script that parses today's output should need no change. If a name is given twice, its line appears twice. I leave that alone because the rule of one line per name given is easier to rely on than silent merging.

The usage text needs more than a repetition mark. It leaves out "ember", which does little harm while ember is simply what you get without a name. Once names can be combined, the word is the only way to ask for ember beside another colour, so both the usage message and the synopsis in the header comment list it. The comment also calls the luminance a second line, which is no longer true when several counts come first, so it becomes the last line.

A test should pin three things on a small picture with known pixels. A run with two names should give exactly the counts of the two single runs, in the order named and with a single luminance line. A run without a name should match one that names "ember". A valid name followed by an unknown one should exit with 2 and print no counts. The overlapping rain and rune pixel belongs in that picture, because it would expose any code that stops at the first match.

@@ -2,7 +2,7 @@
 // from game --dump-frames), for the end-to-end test of the demo disc's map
 // effects:
 //
-//   frame_colour PNG X0 Y0 X1 Y1 [rain | rune | red | white | mark | gauge | dark | flare | vivid]
+//   frame_colour PNG X0 Y0 X1 Y1 [ember | rain | rune | red | white | mark | gauge | dark | flare | vivid]...
 //
 // An ember pixel is bright and warm: red high and at least 0.8 of green,
 // blue under half of green (embers are added to the picture, so over the
@@ -34,8 +34,10 @@
 // With "vivid" it counts strongly saturated pixels, the widest channel at
 // least 128 and 96 above the narrowest, as a test card's flat yellow, cyan
 // and magenta blocks are and no dark backdrop or muted plate ("vivid N of
-// M"). A second line gives "luminance L", the region's mean luminance (0 to
-// 255, Rec. 601 weights), for the test of a rune cast's darkening.
+// M"). Several names, "ember" among them, count several colours in one run,
+// each on its own line in the order named. A last line gives "luminance L",
+// the region's mean luminance (0 to 255, Rec. 601 weights), for the test of
+// a rune cast's darkening.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,41 @@
 
 #include "platform/gs/gs_png.h"
 
+// A colour to count: its name on the command line and the test of a pixel.
+struct Colour {
+    const char* name;
+    bool (*hit)(int r, int g, int b);
+};
+
+static const Colour COLOURS[] = {
+    {"ember", [](int r, int g, int b) { return r >= 100 && 10 * r >= 8 * g && 2 * b < g; }},
+    {"rain", [](int r, int g, int b) { return b >= 16 && b >= r + 6 && b >= g; }},
+    {"rune", [](int r, int g, int b) { return b >= 96 && b >= r + 24 && b >= g; }},
+    {"red", [](int r, int g, int b) { return r >= 96 && r >= 2 * g && r >= 2 * b; }},
+    {"white", [](int r, int g, int b) { return r >= 200 && g >= 200 && b >= 200; }},
+    {"mark", [](int r, int g, int b) { return r >= 160 && b >= 160 && g + 64 <= std::min(r, b); }},
+    {"gauge", [](int r, int g, int b) { return g >= 150 && g >= r + 80 && g >= b + 60; }},
+    {"dark", [](int r, int g, int b) { return r <= 24 && g <= 24 && b <= 24; }},
+    {"flare", [](int r, int g, int b) { return g >= 48 && b < g && 10 * b >= 6 * g && 2 * r < g; }},
+    {"vivid", [](int r, int g, int b) { return std::max({r, g, b}) >= 128 && std::max({r, g, b}) >= std::min({r, g, b}) + 96; }},
+};
+
+static const Colour* FindColour(const std::string& name) {
+    for (const Colour& colour : COLOURS)
+        if (name == colour.name) return &colour;
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
-    const std::string mode = argc == 7 ? argv[6] : "ember";
-    if ((argc != 6 && argc != 7) || (mode != "ember" && mode != "rain" && mode != "rune" && mode != "red" &&
-                                       mode != "white" && mode != "mark" && mode != "gauge" && mode != "dark" &&
-                                       mode != "flare" && mode != "vivid")) {
-        std::fprintf(stderr, "usage: frame_colour PNG X0 Y0 X1 Y1 [rain | rune | red | white | mark | gauge | dark | flare | vivid]\n");
+    std::vector<const Colour*> colours;
+    if (argc == 6) colours.push_back(FindColour("ember"));
+    bool known = true;
+    for (int i = 6; i < argc; i++) {
+        colours.push_back(FindColour(argv[i]));
+        if (!colours.back()) known = false;
+    }
+    if (argc < 6 || !known) {
+        std::fprintf(stderr, "usage: frame_colour PNG X0 Y0 X1 Y1 [ember | rain | rune | red | white | mark | gauge | dark | flare | vivid]...\n");
         return 2;
     }
     uint32_t w = 0, h = 0;
@@ -66,27 +97,19 @@
         std::fprintf(stderr, "frame_colour: empty region\n");
         return 2;
     }
-    int found = 0;
+    std::vector<int> found(colours.size(), 0);
     double luma = 0.0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
             const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
             const int r = p[0], g = p[1], b = p[2];
-            const bool hit = mode == "rain"   ? b >= 16 && b >= r + 6 && b >= g
-                             : mode == "rune" ? b >= 96 && b >= r + 24 && b >= g
-                             : mode == "red"  ? r >= 96 && r >= 2 * g && r >= 2 * b
-                             : mode == "white" ? r >= 200 && g >= 200 && b >= 200
-                             : mode == "mark"  ? r >= 160 && b >= 160 && g + 64 <= std::min(r, b)
-                             : mode == "gauge" ? g >= 150 && g >= r + 80 && g >= b + 60
-                             : mode == "dark"  ? r <= 24 && g <= 24 && b <= 24
-                             : mode == "flare" ? g >= 48 && b < g && 10 * b >= 6 * g && 2 * r < g
-                             : mode == "vivid" ? std::max({r, g, b}) >= 128 && std::max({r, g, b}) >= std::min({r, g, b}) + 96
-                                              : r >= 100 && 10 * r >= 8 * g && 2 * b < g;
-            if (hit) found++;
+            for (size_t i = 0; i < colours.size(); i++)
+                if (colours[i]->hit(r, g, b)) found[i]++;
             luma += 0.299 * r + 0.587 * g + 0.114 * b;
         }
     const int n = (x1 - x0) * (y1 - y0);
-    std::printf("%s %d of %d\n", mode.c_str(), found, n);
+    for (size_t i = 0; i < colours.size(); i++)
+        std::printf("%s %d of %d\n", colours[i]->name, found[i], n);
     std::printf("luminance %.3f\n", luma / n);
     return 0;
 }
